SetValue is documented to write a field of the record added last, but it writes wherever the cursor stands. If the cursor has moved since AddNew, the text lands in an earlier record, is dropped, or goes past the stored values once the cursor is at the end. SetValue should fill the last added record regardless of cursor position, so that reading between writes cannot corrupt a fill.

The header states that SetValue writes a field of the record added last, but the code computes the span from m_cursor. The two agree only because AddNew ends with m_cursor = m_added++, which leaves the cursor on the new record. The same m_cursor is also the read position: Eof tests it, and MoveFirst and MoveNext move it. Once a caller moves the cursor after AddNew, SetValue follows the read position instead of the record being filled.

Take two fields and two added, committed records, so m_values holds 4 spans. With the cursor at 0 after MoveFirst, SetValue(1, u"x") writes span 0 * 2 + 1 = 1, which belongs to the first record, and the last record stays as it was. Eof is true when m_cursor >= m_committed, so a forward walk to the end probably leaves m_cursor at 2. The same call then computes 2 * 2 + 1 = 5, which is outside the 4 spans, and the guard does not stop it because it only rejects a negative cursor. There is a third case: if the first record is not committed yet, MoveFirst probably puts the cursor at a negative value, and the write is silently ignored although a record is waiting for it.

I will take the target from m_added. AddNew adds one row of m_names.size() spans each time it raises m_added, so the last record is always m_added - 1. In the example, both cursor positions now give 1 * 2 + 1 = 3, the second field of the last record. The guard tests m_added == 0 instead of m_cursor < 0, so a call before any AddNew is still ignored. The index checks and the m_owner check stay, so a recordset that reads its rows in place still takes no values.

Adding an upper bound on m_cursor would be a smaller change, but it would only prevent the out-of-range index; text would still go into the wrong record. Making SetValue move the cursor back would disturb a caller that is reading. AddNew should keep moving the cursor as it does today, because Eof depends on that position, but its comment says the cursor is there for SetValue. That stops being true, so I will reword it. The usual sequence of AddNew followed directly by SetValue gives the same spans as before, because there m_cursor equals m_added - 1.

A caller that used MoveFirst and SetValue to alter an earlier record will see a difference, but the header never offered that. Tests should pin down SetValue after MoveFirst with two records, after a walk to the end, and between AddNew and UpdateBatch with nothing committed, each time checking that the last record gets the text and that any earlier record is unchanged. Another should call SetValue before any AddNew and expect no effect. A caller copying a field within one recordset should pass the QString from Value, since m_text.insert may reallocate the buffer that a ValueView points into.

@@ -82,17 +82,23 @@
         return;
     // New spans are zero, so a field that is never written reads as empty text.
     m_values.resize(m_values.size() + static_cast<size_t>(m_names.size()));
-    // The cursor points at the new record for SetValue. Eof stays true there until UpdateBatch
-    // raises m_committed past it.
+    // The cursor moves to the new record, where Eof stays true until UpdateBatch raises
+    // m_committed past it. SetValue finds the record by m_added instead, so the cursor may
+    // move away before every field is written.
     m_cursor = m_added++;
 }
 
 void Recordset::SetValue(int index, QStringView value)
 {
-    if (m_cursor < 0 || index < 0 || index >= FieldCount() || m_owner)
+    // Before the first AddNew there is no record to write to.
+    if (m_added == 0 || index < 0 || index >= FieldCount() || m_owner)
         return;
+    // The target is the record added last, wherever the cursor stands: reading may have taken
+    // the cursor to an earlier record or past the end.
+    const size_t fields = m_names.size();
+    const size_t record = static_cast<size_t>(m_added - 1);
     // A value written again leaves its old text unused in the buffer; values are written once.
-    Span& span = m_values[static_cast<size_t>(m_cursor) * static_cast<size_t>(FieldCount()) + static_cast<size_t>(index)];
+    Span& span = m_values[record * fields + static_cast<size_t>(index)];
     span.offset = static_cast<quint32>(m_text.size());
     span.length = static_cast<quint32>(value.size());
     m_text.insert(m_text.end(), value.utf16(), value.utf16() + value.size());
